Code that works with a Name gets a writable pointer from get_buffer_of_name, so a stray write can destroy the closing terminator, and a Name's length or capacity can stop matching its storage. Today this module notices neither, and the damage shows up later somewhere else, or an append hides it.

Add a build option, NAMES_VERIFY, for test and fuzz builds. When it is set to 1, the module should check a Name's length, capacity and terminator as it works on it, and report a mismatch through the usual failed-check report. Ordinary builds must behave as they do now.

A Name has a small set of rules that everything else leans on. The length stays below the capacity, a terminator sits at index length, and the text lives in dyn_buffer when that is not null, otherwise in fixed_buffer. The present code relies on these rules without ever testing them. get_buffer_of_name returns a plain char pointer from whichever buffer is in use, and expand_name trusts capacity when it decides that there is already enough room.

The writable pointer is where this can go wrong. The shell passes the result of get_buffer_of_name straight to execute_command, and the allocation-failure fuzz target does the same. If any code with such a pointer writes one byte too far, the Name is damaged, but nothing fails at that moment.

Take a Name that holds "abc" in fixed_buffer, so its length is 3 and its capacity is 40. Suppose a caller writes 'x' at index 3. Under the present lines, get_buffer_of_name returns the buffer as if nothing had happened, and a reader runs past the end of the text. If "de" is appended instead, the memcpy starts at index 3 and overwrites the 'x'. The result is a clean "abcde", and the evidence is gone. With NAMES_VERIFY set to 1, the next call to either function stops at the check that fixed_buffer holds '\0' at index length.

I want this as a build option and not as permanent behaviour. CHECK stays compiled in whatever NDEBUG says, so adding plain checks to get_buffer_of_name would make every build pay for them and would give every build new ways to abort. A macro that defaults to 0 keeps ordinary builds as they are. Passing -DNAMES_VERIFY on a typical compiler command line defines it as 1, so both that spelling and -DNAMES_VERIFY=1 work. I turn the macro into a constexpr bool and test it with an ordinary if, so the verifying code is still compiled in every build and cannot go stale unnoticed.

The rules go into one helper, verify_name, as separate CHECK lines. The alternative is a single predicate that is checked at each call site, which would make the reported line point at the operation. I prefer separate checks because the report prints the expression, so it says which rule is broken. The operation can still be found from the backtrace, since a failed check aborts.

The order inside the helper matters, because the helper must not do damage of its own while it looks for some. It checks released first, because the storage rules mean nothing once the heap buffer is freed. Then it checks that length is not negative and is below capacity. For inline text it confirms that capacity equals the size of fixed_buffer before it reads the terminator, so the index is known to lie inside the array. For heap text it cannot ask the allocator for the real block size, so it tests what it can. The capacity must be larger than the inline buffer and must be a power of two.

Both heap rules follow from how expand_name grows. It gets past its early return only when new_length + 1 exceeds the current capacity, and it then asks for ceil_pow2(new_length + 41). Appending 60 characters to "abc" gives a new_length of 63, which does not fit in 40 bytes, so the capacity becomes ceil_pow2(104), which is 128. That passes both tests. I use the bit test and not ceil_pow2 for the comparison, because ceil_pow2 is only defined up to 2^30 and a corrupted capacity could be anything.

For the call sites, I choose the points that the operations pass through. get_buffer_of_name and expand_name verify on entry, before they use any field. append_bytes_to_name verifies once more after it has set the new length, which checks the module's own work, including a move to the heap. release_name verifies just before it frees the storage, because that is the last chance to notice a write made after the final append. Its early return for null or an already released Name comes first, so releasing twice remains harmless with the option on.

The helper must not call get_buffer_of_name, since that function now calls the helper and the two would recurse. It therefore picks the buffer itself from dyn_buffer. It also does not compare strlen with length. An append may pad with terminators inside the counted length, so a shorter strlen is legitimate, and only the byte at index length has to be a terminator.

A test built with NAMES_VERIFY set to 1 should overwrite the terminator of an inline Name and of a heap Name, and expect a failed check from get_buffer_of_name and from release_name. It should also set capacity to a wrong value and expect the matching expression in the report. Running the existing name tests and the fuzz target with the option on would confirm that well-formed Names pass, including after a failed growth. That still has to be done, and the build files probably need a configuration that turns the option on.

@@ -7,9 +7,45 @@
 #include "errors.h"
 #include "util.h"
 
+// Build option for test and fuzz builds: define NAMES_VERIFY as 1 to have the
+// operations below check the Name they work on against the rules in names.h.
+// With 0, the default, these extra checks are skipped; the CHECKs written in
+// the operations themselves are always on.
+#ifndef NAMES_VERIFY
+#define NAMES_VERIFY 0
+#endif
+
 namespace {
+
 constexpr char check_module[] = "names";
+constexpr bool verify_names = NAMES_VERIFY != 0;
+
+// With NAMES_VERIFY, fails a check unless name is in use and its length,
+// capacity and terminator agree with its storage. Picks the storage itself,
+// since get_buffer_of_name calls this.
+void verify_name(const Name* name)
+{
+    if (!verify_names)
+        return;
+    CHECK(name->released == 0);
+    CHECK(name->length >= 0);
+    CHECK(name->length < name->capacity);
+    // Only the byte at index length has to be a terminator: the append
+    // operations may leave others inside the text.
+    if (name->dyn_buffer == nullptr) {
+        // Checked first, so that the index below lies inside the array.
+        CHECK(static_cast<size_t>(name->capacity) == sizeof name->fixed_buffer);
+        CHECK(name->fixed_buffer[name->length] == '\0');
+    } else {
+        // expand_name takes heap storage only for text that outgrew the
+        // inline buffer, and sizes it in powers of two.
+        CHECK(static_cast<size_t>(name->capacity) > sizeof name->fixed_buffer);
+        CHECK((name->capacity & (name->capacity - 1)) == 0);
+        CHECK(name->dyn_buffer[name->length] == '\0');
+    }
 }
+
+}  // namespace
 
 void init_name(Name* name)
 {
@@ -24,6 +60,8 @@
 {
     if (name == nullptr || name->released)
         return;
+    // The last chance to notice a stray write into the storage.
+    verify_name(name);
     if (name->dyn_buffer != nullptr)
         free(name->dyn_buffer);
     name->released = 1;
@@ -37,11 +75,13 @@
 
 char* get_buffer_of_name(Name* name)
 {
+    verify_name(name);
     return name->dyn_buffer != nullptr ? name->dyn_buffer : name->fixed_buffer;
 }
 
 bool expand_name(Name* name, int new_length)
 {
+    verify_name(name);
     if (new_length + 1 <= name->capacity)
         return true;
     // Room for the text, its terminator and 40 bytes to spare.
@@ -71,6 +111,7 @@
     memcpy(dest, begin, copied);
     memset(dest + copied, '\0', count - copied + 1);
     name->length = new_length;
+    verify_name(name);
     return true;
 }
 
